The controller tests in a whole run feed the run through script events. The rig is built without a game controller, and nothing arrives through its test serial port. A run that ignored its devices would therefore pass these tests. Cover a game controller that is polled, before and after it is plugged in, and its giving way to a script reading. Also cover characters received by the connected port, and the debug caption for a polled controller. A failing trace check should show the row that differs, and a repeated pad reading should be seen to leave the handle alone.

The rig for these tests builds its `SimulatorRun` with `NoGamepad()` in the game controller's place and `&link` as the serial port. The first can never return a reading, and although the second is a real test object, the serial checks get their characters from `serial` lines in the script. So the tests establish how the run treats a reading or a message once it has one, but not that it gets one from a device. A driver with real hardware depends on exactly that step.

The two devices reach the run differently. A `GamepadPoll` is asked for its state and answers with an optional `TPadReading`, where an empty optional means that no controller is plugged in. A `SerialLink` delivers: it calls `onReceive` with the characters of each receive event, on the thread of the ticks and never inside a tick. The tests need a fake they can plug in at a chosen moment for the first, and a way to call the callback at a chosen moment for the second.

For the game controller I add a small `TestGamepad` whose `Poll` returns a public optional `reading`. It is empty by default, so the rig's other tests still run against a controller that gives nothing, just as they do with `NoGamepad()`. It has to be a member declared before `linked`, because `RunServices` holds a reference to it and members are constructed in declaration order.

For the timing I use the run's own scheduler. Its `At` is documented for inputs that arrive at a known time, and such an event runs before everything else due at that time. That matches the contract of `onReceive`, since the call happens between ticks. Calling the callback before `Drive` would be simpler, but then every character would arrive at time zero, and a message split across two ticks could not be tested. I also avoid hooking the run's `afterLogicTick`, because the harness probably uses it to write the trace.

The serial case connects the port through the script's `ComConnect1` menu item at 50 ms and then delivers the same pieces as the scripted test. At 150 ms the port hands over `TSP0`, which is half a message, so the row at 200 must be `0,-8,"TSP0"`. At 250 ms it hands over `3` and a carriage return, and the row at 300 must be `3,0,""`. Reusing the scripted test's pieces and rows is deliberate: the port and the script should be indistinguishable from the handle's side.

The last step of that case mixes the two sources. The port's third delivery ends with an unfinished `TS`, and the script supplies `P01` and the carriage return at 450 ms. The row at 500 must be `1,0,""`, which requires both sources to append to the same pending line. If the run kept a separate buffer for each source, this row would fail while the rows before it still passed.

The game controller case starts with type 1 chosen and nothing plugged in. The row at 100 must be `1,0,-8,0`: the type has changed, the handle stays where it was, and no reading has been recorded. At 150 ms the fake gets X 0, Y -13000 and button mask 16, which are the values the scripted scan test uses for P3 and Enter. The row at 200 must then be `1,3,0,-12999`, the same result that the scripted reading gives.

The precedence between the sources also needs pinning. Once the script gives a reading, that reading replaces the device's, and nothing in these tests checks this today. At 250 ms the script gives 5000, 0, 0 while the fake still reads P3. The rows at 300 and 400 must both be `1,0,-3,5000`. The second row matters because a run that used the script's reading for only one scan would go back to P3 at 400. The `voices` count must be 1 as well, since the polled Enter button is scanned once.

The existing scan test has a gap of its own. Its script repeats the same reading at 450 ms with the comment that nothing more happens, but only the `voices` count backs that up, and it covers the Enter key alone. The handle and `LastReading` are not checked between 300 and 600. I check the row at 500 as well, which must still be `1,3,0,-12999`. No new input asks for a different position in that interval, so this is the comment's own claim written as a check.

The debug caption gets a short case too. With the fake reading X 7 and Y -8, type `PsGo1` chosen and `Debug1` on, the caption must be `X:7 Y:-8`. I keep to this controller type and these axes because the scripted menu test already expects that text for them. The new case therefore differs from it in one respect, the source of the reading, and I do not have to assume anything about how other types are displayed.

With more trace checks, the present way of making them becomes awkward. Each one calls `find` for a row with its newlines and compares the result with `npos`. When it fails, the message shows a position and the whole trace, and the reader has to find the row. I put the lookup in `RowAt`, which returns the fields after the time. A wrong notch then appears as two short strings: if the power stayed off at 300, the failure would set `0,-8,""` against the expected `3,0,""`.

`RowAt` must not make these checks weaker. It reads the trace line by line and matches the time together with its comma at the start of a line, so a time of 100 cannot match a row at 1000. The comparison covers the whole rest of the row, so an extra field still fails. Going line by line also means that the row at 100 is found whether or not a header line precedes it. If no row has that time, it reports a failure with the whole trace, because an empty string alone would hide the reason.

One point still has to be checked against the run: that it installs its receiver on `onReceive` no later than the connect. It probably does, since the port has no other way to deliver. If it did not, calling the empty `std::function` would throw and the serial case would fail, which is the right outcome. The callback at 150 ms also expects the port to be open, so a menu item that failed to connect would show up as its own failure and not as a puzzling row. The comment at the top should mention the devices now that the tests cover them.

@@ -1,7 +1,11 @@
 // The external controllers in a whole run: the script's controller, serial and pad events, the
-// controller menu, the scan in the 100 ms tick and the keys posted after it.
+// devices themselves (a polled game controller, a port that receives), the controller menu, the
+// scan in the 100 ms tick and the keys posted after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,9 +33,16 @@
   void SetPortName(const std::string&) override {}
 };
 
+// A game controller that reads as the test says; not plugged in until it is given a reading.
+struct TestGamepad : GamepadPoll {
+  std::optional<TPadReading> reading;
+  std::optional<TPadReading> Poll() override { return reading; }
+};
+
 struct Rig : test::RunRig {
   TestSerialLink link;
-  SimulatorRun linked{sim, RunServices{store, sound, ui, pictures, waves, film, NoGamepad(), &link},
+  TestGamepad gamepad;
+  SimulatorRun linked{sim, RunServices{store, sound, ui, pictures, waves, film, gamepad, &link},
                       kHeadlessIdleInterval};
   int voices = 0;
 
@@ -52,7 +63,21 @@
   std::string Drive(const std::string& script, int64_t limitMs, std::vector<std::string> fields) {
     return test::DriveHeadless(linked, ui, sound, script, limitMs, std::move(fields));
   }
+
+  // Something a device does at a virtual time of the run, between the ticks.
+  void At(int64_t ms, std::function<void()> event) { linked.scheduler().At(ms, std::move(event)); }
 };
+
+// The fields of the trace's row at `ms`, without the time; a failure when there is no such row.
+std::string RowAt(const std::string& trace, int64_t ms) {
+  const std::string key = std::to_string(ms) + ",";
+  std::istringstream rows(trace);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind(key, 0) == 0) return row.substr(key.size());
+  }
+  ADD_FAILURE() << "no row at " << ms << " ms in\n" << trace;
+  return {};
+}
 
 TEST(ControllersRun, SerialMessagesFromTheScriptReachTheHandleAtTheirCarriageReturn) {
   Rig r;
@@ -62,10 +87,28 @@
       "350 serial TSN00\\rTSB02\\rTS\n"  // two messages in one read, and the start of a third
       "450 serial P01\\r\n",
       500, {"PowerNotch", "BrakeNotch", "RxResult"});
-  EXPECT_NE(t.find("\n200,0,-8,\"TSP0\"\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n300,3,0,\"\"\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n400,0,-2,\"TS\"\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n500,1,0,\"\"\n"), std::string::npos) << t;
+  EXPECT_EQ(RowAt(t, 200), "0,-8,\"TSP0\"");
+  EXPECT_EQ(RowAt(t, 300), "3,0,\"\"");
+  EXPECT_EQ(RowAt(t, 400), "0,-2,\"TS\"");
+  EXPECT_EQ(RowAt(t, 500), "1,0,\"\"");
+}
+
+TEST(ControllersRun, TheConnectedPortDeliversIntoTheSameLineAsTheScript) {
+  Rig r;
+  r.At(150, [&] {
+    EXPECT_TRUE(r.link.open);
+    r.link.onReceive("TSP0");
+  });
+  r.At(250, [&] { r.link.onReceive("3\r"); });
+  r.At(350, [&] { r.link.onReceive("TSN00\rTSB02\rTS"); });
+  std::string t = r.Drive(
+      "50 menu ComConnect1\n"
+      "450 serial P01\\r\n",  // the script ends the message that the port began
+      500, {"PowerNotch", "BrakeNotch", "RxResult"});
+  EXPECT_EQ(RowAt(t, 200), "0,-8,\"TSP0\"");
+  EXPECT_EQ(RowAt(t, 300), "3,0,\"\"");
+  EXPECT_EQ(RowAt(t, 400), "0,-2,\"TS\"");
+  EXPECT_EQ(RowAt(t, 500), "1,0,\"\"");
 }
 
 TEST(ControllersRun, TheScanRunsInTheTickForAChosenGameController) {
@@ -76,10 +119,26 @@
       "450 pad 0 -13000 16\n"  // the same reading again: nothing more
       "550 pad 5000 0 0\n",    // B3, power off
       600, {"ControllerType", "PowerNotch", "BrakeNotch", "LastReading"});
-  EXPECT_NE(t.find("\n200,0,0,-8,0\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n300,1,3,0,-12999\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n600,1,0,-3,5000\n"), std::string::npos) << t;
+  EXPECT_EQ(RowAt(t, 200), "0,0,-8,0");
+  EXPECT_EQ(RowAt(t, 300), "1,3,0,-12999");
+  EXPECT_EQ(RowAt(t, 500), "1,3,0,-12999");
+  EXPECT_EQ(RowAt(t, 600), "1,0,-3,5000");
   // The Enter key went to the keys once, after the tick that scanned it.
+  EXPECT_EQ(r.voices, 1);
+}
+
+TEST(ControllersRun, TheScanPollsTheDeviceUntilTheScriptGivesAReading) {
+  Rig r;
+  r.At(150, [&] { r.gamepad.reading = TPadReading{0, -13000, 16}; });  // plugged in at P3 and Enter
+  std::string t = r.Drive(
+      "50 controller 1\n"    // chosen with nothing plugged in: the handle stays
+      "250 pad 5000 0 0\n",  // B3, while the device still reads P3
+      400, {"ControllerType", "PowerNotch", "BrakeNotch", "LastReading"});
+  EXPECT_EQ(RowAt(t, 100), "1,0,-8,0");
+  EXPECT_EQ(RowAt(t, 200), "1,3,0,-12999");
+  EXPECT_EQ(RowAt(t, 300), "1,0,-3,5000");
+  // The script's reading stays in force; the device does not come back at the next scan.
+  EXPECT_EQ(RowAt(t, 400), "1,0,-3,5000");
   EXPECT_EQ(r.voices, 1);
 }
 
@@ -105,6 +164,16 @@
   EXPECT_EQ(r.ui.caption, "鉄道運転シミュレータ");
 }
 
+TEST(ControllersRun, TheDebugCaptionShowsTheAxesOfThePolledDevice) {
+  Rig r;
+  r.gamepad.reading = TPadReading{7, -8, 0};
+  r.Drive(
+      "150 menu PsGo1\n"
+      "160 menu Debug1\n",
+      200, {"ControllerType"});
+  EXPECT_EQ(r.ui.caption, "X:7 Y:-8");
+}
+
 TEST(ControllersRun, TheConnectItemTogglesThePortAndTheEndOfTheRunClosesIt) {
   Rig r;
   InputEvent connect = MakeInput(InputKind::Menu, "ComConnect1");
